The failure item table is filled from several lists of names, and each list is walked with a hand-written count that nothing compares with the list itself. If a list gains an entry, the last name is silently dropped. If it loses one, for instance through a missing comma between two strings, the loop reads past the end of the array. Both mistakes compile today. A list whose length does not fit its block of item numbers should be rejected at build time, because plug-ins find failures by these names. The published names and their item numbers must stay as they are.

The table builder copies each list of names into a block of items with a loop whose bound is a literal: 16 for `instruments`, 9 for `radios`, 13 for `controls`, 25 for `systems`, 22 for `engines` and 12 for `surfaces`. The arrays take their size from their initialisers, so the literal and the real length are two independent facts. The comment above the `instruments` loop even says so: a longer list is cut short, and a shorter one is read past its end. That is a rule for the maintainer to remember, and the compiler does not enforce it.

The shorter case is the dangerous one, because it is easy to cause. Suppose the comma between "rel_dme" and "rel_loc" in `radios` goes missing. Adjacent string literals are concatenated, so the code still compiles and the array has 8 entries. Under the present loop, item 22 becomes "rel_dmerel_loc", "rel_gls" and "rel_xpndr" slide down to items 23 and 24, and item 25 is built from `radios[8]`, which does not exist. That read is undefined behaviour. With the new call `fail_list<17, 26>(t, radios)`, the deduced length is 8 while the block needs 9, so the build stops there.

The longer case is quieter. With a tenth entry in `radios`, the present loop still stops after index 8, so the new name never reaches the table and nobody is told. The new call compares 10 with 9 and refuses to compile. Whoever adds the entry then has to change the end of the block as well, which is the moment to decide whether the next item is really free.

The obvious smaller fix is to derive each loop bound from the array and stop there. That cures the overread and the dropped name, but it lets an overlong list run into the block behind it. A thirteenth `surfaces` entry would land on item 562, where the "rel_mwing" run starts, and that later run would overwrite it. I therefore state both the first item and the end of each block and require the length to match exactly. Doing this with `static_assert` costs nothing at run time, and it suits data that is fixed when the program is built. A run-time check would only report the mistake once something asks for a name.

`fail_list` takes the block as template arguments and deduces the array length from a reference parameter. It also asserts that the block lies within the table, whose size is `FLT_FAIL_ITEMS`. It stores through `fail_one`, so that helper keeps its purpose. For `controls` the end is `FAIL_GEAR_LEG`, which is 339 and is also the first item of the run that follows, so the two blocks are tied together by the constant that the flight model already uses.

The `engines` list needs a different form, because each entry is a prefix for eight items and not a single name. There I take the row count from `std::size(engines)`, which `<array>` already provides, and assert that 374 plus eight times that count equals 550, where `surfaces` begins. With 22 prefixes the sum is 374 + 176 = 550. A 23rd prefix would give 558 and fail, whereas a loop that merely followed the array would write engine names into items 550 to 557 before the surface names replaced them.

I leave `fail_run` as it is. Its count does not describe any array, so it cannot disagree with a list in this way, and the engine loop calls it with a first item that is computed at run time. The comment about literal loop bounds stops being true, so it goes, and the comment on the new helper explains the rule instead.

No name or item number changes, since the assertions hold only if the lists already fill their blocks exactly. The existing test compares `name` and `alt_name` for particular items, and it should pass untouched. The new guarantee is a compile-time one, so an ordinary test cannot exercise its failure. What a test can usefully pin down is the edges of the blocks: item 17 is "rel_nav1", item 25 is "rel_xpndr", item 550 is "rel_wing1L" and item 561 is "rel_vstb2", while item 16 stays empty.

@@ -18,6 +18,19 @@
 
 void fail_one(fail_table& t, int item, const char* name) { t[item].name = name; }
 
+// Names items `First`..`End - 1` after the entries of `names`, in order.
+template <int First, int End, size_t N>
+void fail_list(fail_table& t, const char* const (&names)[N]) {
+  // The list must fill its block exactly. A shorter one (a missing comma joins two names into one)
+  // would shift the names behind the gap, a longer one would run into the next block. Either is an
+  // error of the list or of the block's bounds, and stops the build.
+  static_assert(First >= 0 && First < End && End <= FLT_FAIL_ITEMS,
+                "the block must lie within the failure items");
+  static_assert(N == static_cast<size_t>(End - First),
+                "the list must hold one name for each item of its block");
+  for (size_t i = 0; i < N; ++i) fail_one(t, First + static_cast<int>(i), names[i]);
+}
+
 fail_table build_fail_table() {
   // Value-initialised, so an item that no step below names keeps the record's defaults.
   fail_table t{};
@@ -26,20 +39,20 @@
       "rel_static2", "rel_static1_err", "rel_static2_err", "rel_ss_asi", "rel_ss_ahz",
       "rel_ss_alt",  "rel_ss_tsi",      "rel_ss_dgy",      "rel_ss_vvi", "rel_efis_1",
       "rel_efis_2"};
-  // The literal bounds of these loops must match their lists: a longer list would be cut short, a
-  // shorter one read past its end.
-  for (int i = 0; i < 16; ++i) fail_one(t, i, instruments[i]);
+  // Items 0 to 15; the second bound of a block is the item after its last.
+  fail_list<0, 16>(t, instruments);
   // Item 16 has no name.
   static const char* const radios[] = {"rel_nav1", "rel_nav2", "rel_adf1", "rel_adf2", "rel_gps",
                                        "rel_dme",  "rel_loc",  "rel_gls",  "rel_xpndr"};
-  for (int i = 0; i < 9; ++i) fail_one(t, 17 + i, radios[i]);
+  // Items 17 to 25.
+  fail_list<17, 26>(t, radios);
 
   static const char* const controls[] = {
       "rel_fc_ail_L", "rel_fc_ail_R", "rel_fc_elv_U",  "rel_fc_elv_D",  "rel_fc_rud_L",
       "rel_fc_rud_R", "rel_trim_ail", "rel_trim_elv",  "rel_trim_rud",  "rel_fc_L_flp",
       "rel_fc_R_flp", "rel_L_flp_off", "rel_R_flp_off"};
   // Items 326 to 338.
-  for (int i = 0; i < 13; ++i) fail_one(t, 326 + i, controls[i]);
+  fail_list<326, FAIL_GEAR_LEG>(t, controls);
   fail_run(t, FAIL_GEAR_LEG, 5, "rel_lagear", 1);
   fail_run(t, 344, 5, "rel_tire", 1);
   static const char* const systems[] = {
@@ -49,7 +62,7 @@
       "rel_hydsys",    "rel_hydsys2",    "rel_hydleak",     "rel_hydleak2",    "rel_hydoverp",
       "rel_hydoverp2", "rel_esys",       "rel_esys2",       "rel_invert0",     "rel_invert1"};
   // Items 349 to 373, ending just before the engine block at 374.
-  for (int i = 0; i < 25; ++i) fail_one(t, 349 + i, systems[i]);
+  fail_list<349, 374>(t, systems);
   // Item 359 is entry 10 of the list above, rel_fc_thr, and answers to this second name as well.
   t[359].alt_name = "rel_throt_now";
 
@@ -62,12 +75,17 @@
                                         "rel_EPRind", "rel_ITTind"};
   // An item is 374 + 8 * k + engine, engines counted from 0: rel_seize_ has k = 3, so engine 2
   // gives item 400, rel_seize_2. The last block ends at 549.
-  for (int k = 0; k < 22; ++k) fail_run(t, 374 + 8 * k, 8, engines[k], 0);
+  constexpr int engine_rows = static_cast<int>(std::size(engines));
+  // As in fail_list, but each entry stands for eight items.
+  static_assert(374 + 8 * engine_rows == 550,
+                "the per-engine items must end where the surfaces begin");
+  for (int k = 0; k < engine_rows; ++k) fail_run(t, 374 + 8 * k, 8, engines[k], 0);
 
   static const char* const surfaces[] = {"rel_wing1L", "rel_wing1R", "rel_wing2L", "rel_wing2R",
                                          "rel_wing3L", "rel_wing3R", "rel_wing4L", "rel_wing4R",
                                          "rel_hstbL",  "rel_hstbR",  "rel_vstb1",  "rel_vstb2"};
-  for (int i = 0; i < 12; ++i) fail_one(t, 550 + i, surfaces[i]);
+  // Items 550 to 561.
+  fail_list<550, 562>(t, surfaces);
   fail_run(t, 562, 8, "rel_mwing", 1);
   // Items 570 and 571 have no name; the pylons follow, a side then b side.
   for (int k = 0; k < 8; ++k) {
